Two open rooms whose names reduce to the same form name cannot be told apart. Looking up the second room returns the first room's window. Rejoining the second room raises the wrong window, the push-to-talk key can act in the wrong room, and the table-order list holds the first window twice and omits the second. When a lookup starts from a room name or a ChatFormTable row, it should return that room's own window if it is open. A lookup by form name alone keeps returning the earliest opened match, and rooms with distinct form names behave as they do today.

The lookups here nearly all end in WindowNamed, which walks Windows() and returns the first window whose objectName equals the given form name and whose HasLeft is false. That is sound as long as a form name identifies one room. Form names come from TChatForm::FormNameOf, which the program describes as "room_" plus a safe version of the room name. A safe version is probably lossy, so two different room names can end up with one form name.

WindowOfRoom shows the problem best. It searches ChatFormTable for the exact room name in the Name column, so it does find the right row. It then reads only FormName from that row and passes it to WindowNamed. The exact room name, which was the one thing separating the two rooms, is dropped at the last step, and the first window with that form name is returned.

Suppose rooms "A B" and "A-B" both reduce to "room_A_B", and "A B" is opened first. Opening "A-B" works, because no row has that Name yet: WindowOfRoom returns null and a new window is made. If OpenRoom is called for "A-B" again, IndexOf gives row 1, its FormName is "room_A_B", and WindowNamed returns the window of "A B". The user asks for one room and sees another come to the front. With the new lookup, row 1 yields both "room_A_B" and "A-B", and the window whose Room() is "A-B" is chosen.

WindowsInTableOrder suffers in a different way. It collects the form names of the rows and resolves each one through WindowNamed. For the two rooms above, it collects "room_A_B" twice and returns the window of "A B" twice, while the window of "A-B" is missing. The moderation code iterates over this list, so an action meant for all rooms can run twice in one window and not at all in the other. Resolving each row by its room as well gives the two windows once each, in table order.

CurrentWindow has the same flaw. The current row belongs to the window the user activated last, but only its form name is used. With "A-B" active, the window of "A B" comes back, and the push-to-talk handler is one of the callers that depends on this answer. Talking into the wrong room is the worst consequence, because the user gets little warning of it.

WindowNamedFor takes a room name, turns it into a form name straight away and loses the distinction before the search begins. The room commands use it for arrivals, among other things, so a member entering "A-B" would be announced in "A B". The room name is available as the argument, so preferring the window with that exact Room() costs nothing.

I considered making form names unique when a window is created, for instance by appending a number. I reject that, because the room commands also look windows up by a form name taken from a message field. The names are therefore probably part of what the server and client agree on, and a changed object name would stop matching. The ambiguity has to be settled at lookup, where the room name is known.

I also considered ignoring form names and matching on Room() alone. That would change results in cases that work today. A LocalTable text field cuts values longer than its size, so a row's Name may be shorter than the window's Room(), and a comparison on the room alone would then find nothing for that row. So the form name stays the first filter, and the room name only decides among the windows that pass it. When no candidate has exactly that room name, the first candidate is returned, as now.

This ordering has a property I want to keep: a lookup returns null in exactly the cases where it returns null today. The candidates are the windows that WindowNamed accepts, with the same objectName comparison, the same HasLeft check and the same early exit for an empty form name. Only the choice among several candidates changes. When there is just one candidate, the answer is the same whatever its Room() says, so rooms with distinct form names see no difference.

The fallback has a cost that I accept. If WindowNamedFor is asked for "A B" after that window has left, while "A-B" is still open, it still returns the window of "A-B", as it does now. Being stricter would mean assuming that the text passed in is always the exact room name, and that would have to be checked against the server's messages first. I prefer to keep what callers receive there.

WindowNamed itself has only a form name to go on, so it has no basis for a better choice. It keeps returning the earliest opened window that matches, which follows from OpenRoom appending to m_windows and Windows() preserving that order. Since that order now serves as the documented tie-break, I state it in the comment in Windows().

The header cannot gain members for this, and it does not need to. Three small functions in an unnamed namespace are enough: one gathers the windows of a form name, one picks the room's window among them, and one applies both to a table row. They work on the list returned by Windows(), which has already dropped null QPointer entries. CurrentWindow passes RecNo() minus one, because RecNo is 1-based and TextAt is 0-based, and the check for a RecNo of zero stays ahead of it so that no negative row is passed.

WindowsInTableOrder no longer needs to collect names before resolving them. Its comment explains that step by operations that may close a window and change the table, but the lookup runs no such operation, and callers only act once they hold the finished list. Reading the rows directly is therefore safe, and the comment should say that the complete list is what protects the caller. I take Windows() once before the loop rather than once per row, since nothing in the loop can change it.

A test should choose two room names, first assert that FormNameOf gives the same text for both, and then open both rooms. WindowOfRoom and WindowNamedFor should return each room's own window, and a second OpenRoom for the later room should return its existing window and leave the number of windows at two. WindowsInTableOrder should hold both windows once each. CurrentWindow should follow the table as SetRecNo moves between the two rows, while WindowNamed with the shared form name should still give the first window. Closing the first room and repeating the lookup for the second covers the HasLeft filter.

@@ -3,7 +3,9 @@
  * list so that deleted windows drop out, and gives every window the same FloorSession and a viewer
  * count summed over all windows. Lookups go through the ChatFormTable rows that each window adds:
  * by room name, by form name, or by the table's current row, and a window that has already left is
- * never returned. The constructor registers the room commands and ties the main window's close and
+ * never returned. Different rooms may share a form name; a lookup that knows the room then prefers
+ * the room's own window, and one by form name alone gives the window opened first.
+ * The constructor registers the room commands and ties the main window's close and
  * the push-to-talk key to the open windows.
  */
 #include "RoomWindows.h"
@@ -14,6 +16,39 @@
 #include "TDM.h"
 #include "TMainForm.h"
 #include "TResForm.h"
+
+namespace {
+
+// The windows of that form name that have not left their rooms, in the order given. There can be
+// several: the form name is made from the room name, and two room names may give the same one.
+QList<TChatForm *> WindowsNamed(const QList<TChatForm *> &windows, const QString &formName)
+{
+    QList<TChatForm *> named;
+    if (formName.isEmpty())
+        return named;
+    for (TChatForm *window : windows)
+        if (window->objectName() == formName && !window->HasLeft())
+            named << window;
+    return named;
+}
+
+// Among windows of one form name: the room's own window, else the first one, or null when there
+// are none. The table may hold a long room name cut, so a missing exact match is no refusal.
+TChatForm *PickForRoom(const QList<TChatForm *> &named, const QString &room)
+{
+    for (TChatForm *window : named)
+        if (window->Room() == room)
+            return window;
+    return named.isEmpty() ? nullptr : named.constFirst();
+}
+
+// The window that a ChatFormTable row (0-based) stands for, or null.
+TChatForm *WindowOfRow(const QList<TChatForm *> &windows, const LocalTable &table, int row)
+{
+    return PickForRoom(WindowsNamed(windows, table.TextAt(row, u"FormName")), table.TextAt(row, u"Name"));
+}
+
+} // namespace
 
 RoomWindows::RoomWindows(TDM &dm, TResForm &res, Dialogs &dialogs, Shell &shell, TMainForm &mainWindow,
                          ConversationWindows &conversations,
@@ -53,7 +88,8 @@
 TChatForm *RoomWindows::OpenRoom(const RoomJoin &join)
 {
     // An already open room is only brought forward: no second window is made and no second join is
-    // sent from here.
+    // sent from here. A room that merely shares the form name of an open one is another room and
+    // gets a window of its own.
     if (TChatForm *open = WindowOfRoom(join.Room)) {
         open->show();
         open->raise();
@@ -83,7 +119,8 @@
 {
     QList<TChatForm *> windows;
     // A QPointer turns null when its window is deleted, so deleted windows drop out here although
-    // m_windows keeps their null entries.
+    // m_windows keeps their null entries. The rest stay in the order they were opened, which
+    // decides between windows of one form name when the room is not known.
     for (const QPointer<TChatForm> &window : m_windows)
         if (window)
             windows << window.data();
@@ -92,31 +129,28 @@
 
 QList<TChatForm *> RoomWindows::WindowsInTableOrder() const
 {
-    // The names first: an operation on one window may close it and change the table.
+    // The list is complete before the caller acts on any window: an operation on one window may
+    // close it and change the table.
     const LocalTable &table = m_dm.ChatFormTable;
-    QStringList names;
+    const QList<TChatForm *> open = Windows();
+    QList<TChatForm *> windows;
     for (int row = 0; row < table.RecordCount(); ++row)
-        names << table.TextAt(row, u"FormName");
-    QList<TChatForm *> windows;
-    for (const QString &name : names)
-        if (TChatForm *window = WindowNamed(name))
+        if (TChatForm *window = WindowOfRow(open, table, row))
             windows << window;
     return windows;
 }
 
 TChatForm *RoomWindows::WindowNamed(const QString &formName) const
 {
-    if (formName.isEmpty())
-        return nullptr;
-    for (TChatForm *window : Windows())
-        if (window->objectName() == formName && !window->HasLeft())
-            return window;
-    return nullptr;
+    // Nothing but the form name is known here, so the window opened first is taken.
+    const QList<TChatForm *> named = WindowsNamed(Windows(), formName);
+    return named.isEmpty() ? nullptr : named.constFirst();
 }
 
 TChatForm *RoomWindows::WindowNamedFor(const QString &room) const
 {
-    return WindowNamed(TChatForm::FormNameOf(room));
+    // The form name finds the candidates and the room's exact name decides between them.
+    return PickForRoom(WindowsNamed(Windows(), TChatForm::FormNameOf(room)), room);
 }
 
 TChatForm *RoomWindows::WindowOfRoom(const QString &room) const
@@ -124,15 +158,16 @@
     const int row = m_dm.ChatFormTable.IndexOf(u"Name", room);
     if (row < 0)
         return nullptr;
-    return WindowNamed(m_dm.ChatFormTable.TextAt(row, u"FormName"));
+    return WindowOfRow(Windows(), m_dm.ChatFormTable, row);
 }
 
 TChatForm *RoomWindows::CurrentWindow() const
 {
     const LocalTable &rooms = m_dm.ChatFormTable;
-    // A RecNo of zero gives no window; otherwise the current row's form name picks it, and a
-    // window makes its row current whenever it is activated.
+    // A RecNo of zero gives no window; otherwise the current row's form name and room pick it, and
+    // a window makes its row current whenever it is activated.
     if (rooms.RecNo() == 0)
         return nullptr;
-    return WindowNamed(rooms.Text(u"FormName"));
+    // RecNo counts from 1, the table's rows from 0.
+    return WindowOfRow(Windows(), rooms, rooms.RecNo() - 1);
 }
